In the category pane, the benefit and free-travel lists show only rows. When the typed text matches nothing, the cashier faces an empty table with no explanation. When rows do appear, nothing tells whether they come from the start-of-name search or from F5, or how many there are. Show in each list how many categories were found, for which text and by which search. An empty result should stand out, and after a start-of-name search it should point to F5. If a lookup fails, the information must still describe the rows that remain. Which rows are found must not change.

The pane has one routine that refills a list, fill. It asks flow_.Categories for the rows, either by the start of the name or by a fragment, empties the other list, hands the result to the model and makes the first row current. Nothing else happens there, so the only trace of a search is the table itself. If the search returns no rows, the cashier gets an empty table and has to guess why.

The guess matters because there are two searches and they fail differently. The hint for the filter says to type the beginning of the category's name and offers F5 for a fragment. Someone who types a word from the middle of a name gets nothing, and the table looks the same as it would if no such category existed. The next useful step is F5, yet the only mention of it is in the status line hint, which reads the same whether or not the search succeeded.

A non-empty result is ambiguous as well. After F5 the rows are matches anywhere in the name, and the next keystroke in the filter refills the list by name start, because textEdited calls fill with fragment set to false. The rows can therefore shrink or vanish after one more letter, with no sign that the kind of search has changed. A short text that names the search in force explains this directly.

I want one line between the filter and the table. It gives the count, the text that was searched for and which of the two searches answered. With a count of zero it says so in bold, and after a start-of-name search it also names F5. With an empty filter there is no text worth quoting, so the line gives just the number of categories, or says that the list is empty.

The box title is the obvious alternative, since it is already there and costs no height. I leave it alone because it tells the cashier which of the two lists is open, and mixing a changing count and typed text into it would blur that. A message box for an empty result would be worse, because the start-of-name search runs on every keystroke and the cashier would have to dismiss a message after each letter. Changing the status line hint per search would compete with the key legend that the hint carries.

Updating the line from the model's reset signal also looks tempting, because it would catch each change of rows in one place. The model knows only its rows, though, not the typed text or whether the fragment search was used. fill has all three at the moment the rows arrive, so the line belongs there. The pane's List structure is declared in the header and has no slot for a label. I therefore give the label an object name and look it up inside its own box, which keeps the change within this source file. Both boxes can share the name because each lookup starts from one box.

The failure path needs care. When the lookup fails, guarded returns false and fill returns before touching either list, so the earlier rows stay. The line has to stay with them: if it were updated before the lookup, it would attribute old rows to a new text. Setting it only after setRows keeps it truthful, and because it quotes its own text, a mismatch with what is now in the filter is visible to the cashier.

The other list needs the matching treatment. A successful fill clears the other list's rows, so a count left above them would be false. Normally the next successful search in that list replaces it, but if that search failed, the box would pair an empty table with an old count. Emptying the other line together with its rows closes that case.

I also read the filter text once, before the lookup, and use the same value for the query and for the line. At present the text is read inside the lambda, which is fine while it has a single use. With two uses, a single local value guarantees that the line quotes exactly what was searched for. I do not trim it, since the query receives it untrimmed too.

Typed text shown in a QLabel brings its own traps. By default the label guesses whether its content is rich text, so a filter text that looks like markup would be rendered instead of quoted; setting Qt::PlainText avoids that. A very long text would also raise the label's width hint and with it that of the box, so I make the horizontal size policy Ignored. The text is then cut at the right edge, which is why each message puts the count and the F5 advice first and the typed text last. In the messages with two placeholders the count is substituted first, so a percent sign typed by the cashier cannot disturb it.

The box grows by one line of text. The lists float over the window rather than sitting in its grid, so the fields beneath should not move. I give the label a minimum height of one text line so that it takes the same room when it is empty, for instance before the first successful search. The order in the box becomes filter, line, table, and the label takes no part in the focus order because it is not declared as a form field.

Take a benefit list whose only relevant category is "Ветеран труда", and a cashier who types "труда". Today the start-of-name search returns zero rows and the table is simply blank; F5 then fills in one row without comment. With the change, the first search shows "Не найдено по началу, F5-Поиск по фрагменту: «труда»" in bold, and F5 replaces it with "Найдено 1 по фрагменту: «труда»" in the normal weight.

With an empty filter and twelve categories in the database, the table today shows twelve rows and no number. Afterwards the line reads "Категорий: 12", and it reads the same if F5 is pressed on the empty filter, because with no text to match the distinction between the two searches tells the cashier nothing. If there are no categories at all, it reads "Список категорий пуст" in bold.

A test should drive the filter with key clicks and read the label inside the open box. It should pin down a start-of-name search with and without rows, F5 with and without rows, and the return to the start-of-name wording when a letter is typed after F5. It should also check that the bold weight disappears once rows are found, that markup in the filter appears literally, and that filling one list empties the other's line. A lookup made to fail should leave both the rows and the line as they were. The sale window uses the pane through setItems, category and clearInformation, and none of these depends on the new line.

@@ -1,7 +1,9 @@
 /*
  * The cashier picks the ticket category in cbDiscount. Index 0 (full fare) settles at once; index
  * 1 opens the benefit list; any higher index opens the free-travel list. A list is filtered by the
- * start of the name, or by a fragment on F5, through flow_.Categories. Taking a row shows its
+ * start of the name, or by a fragment on F5, through flow_.Categories. The line above the rows says
+ * how many were found, for what text and by which of the two searches, in bold when there are none.
+ * After a failed lookup it still describes the rows that stay in the list. Taking a row shows its
  * short name, stores its id in flow_.benefit and opens the information field. Enter there emits
  * settled. infCategory_ remembers which category the information was typed for, so choosing
  * another category clears it. F4, F8 and Delete on the combo only emit signals for the window.
@@ -9,8 +11,10 @@
 #include "sale/ui/category_pane.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,11 +35,62 @@
     QStringLiteral("Enter - Выбор категории F8-Поиск F9 - Сброс F10 - ВЫХОД");
 const QString kInfHint = QStringLiteral("Укажите информацию о льготе F9 - Сброс F10 - ВЫХОД");
 
+// The object name of the line between a list's filter and its rows. Both lists use it: the line is
+// looked up inside its own box.
+const QString kFoundName = QStringLiteral("LFound");
+// What that line says. The typed text comes last, so a long one is cut without hiding the count or
+// the advice to press F5.
+const QString kAllCategories = QStringLiteral("Категорий: %1");
+const QString kNoCategories = QStringLiteral("Список категорий пуст");
+const QString kFoundByStart = QStringLiteral("Найдено %1 по началу: «%2»");
+const QString kFoundByFragment = QStringLiteral("Найдено %1 по фрагменту: «%2»");
+const QString kNotFoundByStart =
+    QStringLiteral("Не найдено по началу, F5-Поиск по фрагменту: «%1»");
+const QString kNotFoundByFragment = QStringLiteral("Не найдено по фрагменту: «%1»");
+
 // cbDiscount's first two items; the others are free travel.
 constexpr int kFullFare = 0;
 // Any category index above this one is free travel (categoryEnter treats every index other than 1
 // after full fare as the free-travel list).
 constexpr int kReducedFare = 1;
+
+// The outcome of one search in words. Without a typed text both searches read the same.
+QString foundText(int count, const QString& typed, bool fragment) {
+  if (typed.isEmpty()) return count > 0 ? kAllCategories.arg(count) : kNoCategories;
+  if (count > 0) {
+    // The count goes in first: a percent sign in the typed text is then never a placeholder.
+    const QString& found = fragment ? kFoundByFragment : kFoundByStart;
+    return found.arg(count).arg(typed);
+  }
+  const QString& notFound = fragment ? kNotFoundByFragment : kNotFoundByStart;
+  return notFound.arg(typed);
+}
+
+// The line of a list's box, empty until the first search.
+QLabel* makeFoundLine(QGroupBox* box) {
+  QLabel* line = paneLabel(box);
+  line->setObjectName(kFoundName);
+  // The cashier's text is quoted as typed, never read as markup.
+  line->setTextFormat(Qt::PlainText);
+  // A long text is cut at the edge instead of widening the box.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // An empty line takes the same room as a filled one.
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  return line;
+}
+
+QLabel* foundLine(const QGroupBox* box) {
+  return box->findChild<QLabel*>(kFoundName);
+}
+
+// Describes the rows just put into the box's list; bold when there are none.
+void showFound(const QGroupBox* box, int count, const QString& typed, bool fragment) {
+  QLabel* line = foundLine(box);
+  QFont font = line->font();
+  font.setBold(count == 0);
+  line->setFont(font);
+  line->setText(foundText(count, typed, fragment));
+}
 
 }  // namespace
 
@@ -92,6 +147,7 @@
       this);
   l.view = ui::listView(l.rows, QString::fromLatin1(viewName), l.box);
   layout->addWidget(l.filter);
+  layout->addWidget(makeFoundLine(l.box));
   layout->addWidget(l.view);
   // textEdited fires only on the cashier's typing, not on the programmatic clear in categoryEnter,
   // so each keystroke refills the list by name start.
@@ -205,12 +261,18 @@
 
 void CategoryPane::fill(bool foc, bool fragment) {
   List& l = list(foc);
+  // Read once: the line above the rows quotes exactly what was searched for.
+  const QString typed = l.filter->text();
   std::vector<CategoryRow> found;
-  // When the lookup fails, guarded returns false and both lists are left exactly as they were.
-  if (!guarded([&] { found = flow_.Categories(foc, l.filter->text(), fragment); })) return;
-  // One list is filled at a time: the other one's choice no longer stands.
-  list(!foc).rows->clear();
+  // When the lookup fails, guarded returns false and both lists are left exactly as they were,
+  // each with the line that describes its rows.
+  if (!guarded([&] { found = flow_.Categories(foc, typed, fragment); })) return;
+  // One list is filled at a time: the other one's choice no longer stands, nor does its count.
+  List& other = list(!foc);
+  other.rows->clear();
+  foundLine(other.box)->clear();
   l.rows->setRows(std::move(found));
+  showFound(l.box, l.rows->rowCount(), typed, fragment);
   ui::selectFirstRow(l.view);
 }
 
